The code that walks a group's index block and checks its entries works out the same facts in several places: the song number of an entry, the bytes where its offset word and size figure lie, and the image offset its offset word points to. The copies must agree, because they decide which song and byte a problem names, and a slip in one would blame the wrong word. Have these facts settled in one place for the walk, the offset-word dispute, the size-figure check and the check past the last song. What readImageIndex returns must stay exactly the same.

An index block holds kSongsPerGroup offset words and then as many size figures, and several functions in IndexReader need to find their way around it. Today each one does the arithmetic itself. walkGroup computes the song number, the position of the offset word and the position of the size figure. resolveOffset computes the position of the offset word again from block and k. checkRecord computes the position of the size figure again from the SongLocation. checkEntriesPastLastSong repeats the number and both positions.

The sum block + offsetWord is scattered even more widely. walkGroup compares it with position, resolveOffset uses it in two conditions, a message and a return value, and checkEntriesPastLastSong compares it with groupEnd_. Each use turns a word relative to the index block into an absolute image offset. Nothing is wrong with the results now, but a reader has to confirm at every site that the conversion is there, and a later change to one site could easily miss another.

These values belong together, because they all describe one entry. I therefore want a small struct, IndexEntry, that holds the song number, the offsets of both words, both words as stored, and the absolute offset that the offset word claims for the record. A const member function, readEntry, fills it from g, block and k. It sits directly after word, which it uses for both reads.

I considered separate helpers for the number and the two positions. They would remove the repeated formulas, but walkGroup would still pass number and offsetWord separately to resolveOffset, which would still have to ask for the word's position. The conversion to an absolute offset would also need a helper of its own. One value that travels from the reader to the functions that judge it is simpler, and it makes the parameter list of resolveOffset shorter by one.

SongLocation already carries much of this, so extending it might seem natural. However, it is the public result type that readImageIndex hands to the command-line code, the preview, the verifier and the web core, and the header should not change for an internal convenience. An entry past the last song has no record and so no SongLocation either, while it still has a number and two words. The new struct stays in the anonymous namespace for that reason.

I leave k out of IndexEntry. walkGroup owns the loop counter and stores it in SongLocation, and resolveOffset needs it only to tell the first entry of a block from the others. Passing it beside the entry is clear enough. block also stays a parameter of resolveOffset, since the function reports the expected position relative to the block and derives the earliest allowed offset from it.

One difference in the reads deserves attention. walkGroup currently reads the size figure only after the record's framing has been read, whereas readEntry reads both words at once. An iteration that ends in resolveOffset, or with framing past the end of the image, will now have read a size figure it does not use. word does no bounds check, so this is safe only if the whole block lies inside the image. The code that places the block probably guarantees that, which I still have to confirm, and I state it as a requirement in the comment on readEntry. The extra read has no effect on the results.

The arithmetic keeps its types. block is a uint64_t, so adding an offset word of any 32-bit value cannot wrap, exactly as in the present sums. For group 0 with its block at byte 2048, entry 0 gives song number 1, an offset word at 2048 and a size figure at 3072. For group 1 with a block at byte 10240, entry 3 gives number 260, an offset word at 10252 and a size figure at 11276. The present formulas and readEntry produce the same values.

As an example of a damaged word, take group 0 at block 2048, with the walk at byte 4160 for entry 2, a genuine record there, and a stored offset word of 100. The present code compares 2148 with 4160, calls resolveOffset and reports song 3 at byte 2056 with "offset word is 100, but the song's record lies at 2112", followed by the remark about the previous record's size. With the entry passed in, claimedOffset is 2148, wordOffset is 2056 and the message is the same.

As an example past the last song, let that block hold two songs, let the image end at groupEnd_, 4160, and let entry 2 store 2112. Today failedSong becomes number 3, word offset 2056 and offset word 2112, and a nonzero size figure beside it is reported at byte 3080. The new condition compares claimedOffset, 4160, with groupEnd_ and stores the same three values. The figure is still checked separately afterwards, so an accepted failed-song entry does not hide a bad figure.

The order of the problems must not move, since callers can display them in sequence. I keep each problem call in its present branch and leave the message texts alone. checkRecord gains the entry as a second parameter so that its size-figure report can use figureOffset, but it still compares the figure held in song. The comments on song numbering and on the size figures following the offset words move to readEntry, where those rules are now applied.

Tests should pin positions as well as messages, because a wrong position is the mistake this structure guards against. Useful cases are a damaged offset word and a damaged size figure in an entry other than the first, the same in a second group so that the number passes 256, and a failed-song entry with a nonzero figure. Each should compare the song, the offset and the text of the problem, and all of them should hold both before and after the change.

@@ -37,6 +37,16 @@
     return std::nullopt;
 }
 
+// One entry of a group's index block, with the places of its two words in the image.
+struct IndexEntry {
+    int32_t number = 0;          // the song's, from 1, as in SongLocation
+    uint64_t wordOffset = 0;     // byte of the offset word
+    uint64_t figureOffset = 0;   // byte of the size figure
+    uint32_t offsetWord = 0;     // as stored, relative to the index block
+    uint32_t sizeFigure = 0;     // as stored
+    uint64_t claimedOffset = 0;  // byte where the offset word puts the record
+};
+
 class IndexReader {
 public:
     explicit IndexReader(std::span<const uint8_t> image) : image_(image) { index_.imageSize = image.size(); }
@@ -68,6 +78,17 @@
 private:
     // Offsets here are absolute bytes in the image, words big-endian.
     uint32_t word(uint64_t offset) const { return loadBigEndian32(image_.data() + offset); }
+
+    // Entry k of group g, whose index block must lie wholly within the image. Numbers run on
+    // across groups, so group 1's first song follows group 0's last. The size figures follow the
+    // kSongsPerGroup offset words.
+    IndexEntry readEntry(uint32_t g, uint64_t block, uint32_t k) const {
+        const int32_t number = static_cast<int32_t>(g * kSongsPerGroup + k + 1);
+        const uint64_t wordOffset = block + 4 * k;
+        const uint64_t figureOffset = wordOffset + kSongsPerGroup * 4;
+        const uint32_t offsetWord = word(wordOffset);
+        return IndexEntry{number, wordOffset, figureOffset, offsetWord, word(figureOffset), block + offsetWord};
+    }
 
     // Song 0 stands for the header and group table, as ImageProblem documents.
     void problem(int32_t song, uint64_t offset, std::string message) {
@@ -215,33 +236,28 @@
             // The image ending before kSongsPerGroup songs is taken as the end of the songs here,
             // not as a problem; readGroup decides what follows from it.
             if (position >= image_.size()) break;  // the songs end with the file
-            // Numbers run on across groups: entry k of group g is g * kSongsPerGroup + k + 1, so
-            // group 1's first song follows group 0's last.
-            const int32_t number = static_cast<int32_t>(g * kSongsPerGroup + k + 1);
-            const uint64_t wordOffset = block + 4 * k;
-            const uint32_t offsetWord = word(wordOffset);
+            const IndexEntry entry = readEntry(g, block, k);
             // Offset words are relative to the index block; any disagreement with the walk goes to
             // resolveOffset, which may move the position or end the walk.
-            if (block + offsetWord != position) {
-                const std::optional<uint64_t> resolved = resolveOffset(number, k, block, offsetWord, position, last);
+            if (entry.claimedOffset != position) {
+                const std::optional<uint64_t> resolved = resolveOffset(entry, k, block, position, last);
                 if (!resolved) break;
                 position = *resolved;
             }
             const std::optional<RecordFraming> framing = readRecordFraming(image_, position);
             if (!framing) {
-                problem(number, position, "the record's framing runs past the end of the image");
+                problem(entry.number, position, "the record's framing runs past the end of the image");
                 index_.complete = false;
                 return k;
             }
-            // The size figures follow the kSongsPerGroup offset words in the index block.
-            const uint32_t sizeFigure = word(block + kSongsPerGroup * 4 + 4 * k);
-            SongLocation song{number, g, k, block, offsetWord, sizeFigure, position, framing->size(position), *framing, true};
-            checkRecord(song);
+            SongLocation song{entry.number, g, k, block, entry.offsetWord, entry.sizeFigure,
+                              position, framing->size(position), *framing, true};
+            checkRecord(song, entry);
             index_.songs.push_back(song);
             // The next record is expected right after this one, its zero fill included in
             // recordSize.
             position += song.recordSize;
-            lastSong_ = number;
+            lastSong_ = entry.number;
         }
         // Set even when the loop broke, so the next group's findIndexBlock and checkGroupFill
         // start from the last record walked.
@@ -257,54 +273,55 @@
     // The offset word and the walk disagree. Believes the walk when a record
     // lies where it says (the word is wrong), else the word when a record lies
     // there (the previous record's framing is wrong). Nothing when neither.
-    std::optional<uint64_t> resolveOffset(int32_t number, uint32_t k, uint64_t block, uint32_t offsetWord,
-                                          uint64_t position, bool last) {
-        const uint64_t wordOffset = block + 4 * k;
+    std::optional<uint64_t> resolveOffset(const IndexEntry& entry, uint32_t k, uint64_t block, uint64_t position,
+                                          bool last) {
         const std::string expected = std::to_string(position - block);
         // The walk is believed first: a record lies where the previous record's framing puts it.
         if (looksLikeRecord(position)) {
-            problem(number, wordOffset,
-                    "offset word is " + std::to_string(offsetWord) + ", but the song's record lies at " + expected +
+            problem(entry.number, entry.wordOffset,
+                    "offset word is " + std::to_string(entry.offsetWord) + ", but the song's record lies at " + expected +
                         (k == 0 ? " (the first record follows its index block)"
                                 : " (the previous offset word plus the previous record's size)"));
             return position;
         }
         // Records only ever follow the one before them, so each is read once.
         const uint64_t earliest = k == 0 ? block + kIndexBlockSize : index_.songs.back().recordOffset + 1;
-        if (block + offsetWord >= earliest && looksLikeRecord(block + offsetWord)) {
+        if (entry.claimedOffset >= earliest && looksLikeRecord(entry.claimedOffset)) {
             if (k == 0) {
-                problem(number, wordOffset, "offset word is " + std::to_string(offsetWord) + ", expected 2048");
+                problem(entry.number, entry.wordOffset,
+                        "offset word is " + std::to_string(entry.offsetWord) + ", expected 2048");
             } else {
                 SongLocation& previous = index_.songs.back();
                 // verifyImage skips the sections of a record whose framing is no longer trusted.
                 previous.framingTrusted = false;
-                problem(number - 1, previous.recordOffset,
+                problem(entry.number - 1, previous.recordOffset,
                         "the record's framing gives " + std::to_string(previous.recordSize) +
                             " bytes (24 + C_t + C_e rounded up to 16), but the next offset word puts " +
-                            std::to_string(block + offsetWord - previous.recordOffset) + " bytes between them");
-            }
-            return block + offsetWord;
+                            std::to_string(entry.claimedOffset - previous.recordOffset) + " bytes between them");
+            }
+            return entry.claimedOffset;
         }
         // Only in the last group: the words mark the songs as ended, yet bytes remain. The
         // previous song is blamed and `complete` stays set, so readGroup still checks the entries
         // past the last song.
-        if (last && k > 0 && (offsetWord == 0 || block + offsetWord == image_.size())) {
+        if (last && k > 0 && (entry.offsetWord == 0 || entry.claimedOffset == image_.size())) {
             // The offset words say the songs have ended (perhaps with a failed
             // song's entry), yet the image goes on.
             const SongLocation& previous = index_.songs.back();
-            problem(number - 1, position, "the record's framing gives " + std::to_string(previous.recordSize) +
-                                              " bytes, but " + std::to_string(image_.size() - position) +
-                                              " more bytes follow it that are no song record");
+            problem(entry.number - 1, position, "the record's framing gives " + std::to_string(previous.recordSize) +
+                                                    " bytes, but " + std::to_string(image_.size() - position) +
+                                                    " more bytes follow it that are no song record");
             return std::nullopt;
         }
         // The walk breaks off here and no later song is located.
-        problem(number, wordOffset, "offset word is " + std::to_string(offsetWord) + ": no song record at " +
-                                        std::to_string(offsetWord) + (offsetWord == 0 ? "" : " nor at " + expected));
+        const std::string stored = std::to_string(entry.offsetWord);
+        problem(entry.number, entry.wordOffset, "offset word is " + stored + ": no song record at " + stored +
+                                                    (entry.offsetWord == 0 ? "" : " nor at " + expected));
         index_.complete = false;
         return std::nullopt;
     }
 
-    void checkRecord(const SongLocation& song) {
+    void checkRecord(const SongLocation& song, const IndexEntry& entry) {
         const RecordFraming& f = song.framing;
         if (f.text.reserved != 0) {
             problem(song.number, f.text.wordsOffset + 8, "reserved word of the text section is " +
@@ -326,7 +343,7 @@
         // Integer division: a record smaller than kSizeFigureUnit has a figure of 0.
         const uint64_t figure = song.recordSize / kSizeFigureUnit;
         if (song.sizeFigure != figure) {
-            problem(song.number, song.indexBlockOffset + kSongsPerGroup * 4 + 4 * song.entry,
+            problem(song.number, entry.figureOffset,
                     "size figure is " + std::to_string(song.sizeFigure) + ", expected " + std::to_string(figure) +
                         " (record of " + std::to_string(song.recordSize) + " bytes / 1472)");
         }
@@ -336,22 +353,18 @@
     // failed song leaves: the end of the songs, beside a size figure of 0.
     void checkEntriesPastLastSong(uint32_t g, uint64_t block, uint32_t songs) {
         for (uint32_t k = songs; k < kSongsPerGroup; ++k) {
-            const int32_t number = static_cast<int32_t>(g * kSongsPerGroup + k + 1);
-            const uint64_t wordOffset = block + 4 * k;
-            const uint64_t figureOffset = block + kSongsPerGroup * 4 + 4 * k;
-            const uint32_t offsetWord = word(wordOffset);
-            const uint32_t figure = word(figureOffset);
+            const IndexEntry entry = readEntry(g, block, k);
             // Accepted only for the first entry past the last song, pointing exactly at groupEnd_
             // where the image ends; its size figure is still checked against 0 below.
-            if (k == songs && offsetWord != 0 && block + offsetWord == groupEnd_ && groupEnd_ == image_.size()) {
-                index_.failedSong = FailedSongEntry{number, wordOffset, offsetWord};
-            } else if (offsetWord != 0) {
-                problem(number, wordOffset, "entry past the last song holds offset word " +
-                                                std::to_string(offsetWord) + ", expected 0");
-            }
-            if (figure != 0) {
-                problem(number, figureOffset, "entry past the last song holds size figure " +
-                                                  std::to_string(figure) + ", expected 0");
+            if (k == songs && entry.offsetWord != 0 && entry.claimedOffset == groupEnd_ && groupEnd_ == image_.size()) {
+                index_.failedSong = FailedSongEntry{entry.number, entry.wordOffset, entry.offsetWord};
+            } else if (entry.offsetWord != 0) {
+                problem(entry.number, entry.wordOffset, "entry past the last song holds offset word " +
+                                                            std::to_string(entry.offsetWord) + ", expected 0");
+            }
+            if (entry.sizeFigure != 0) {
+                problem(entry.number, entry.figureOffset, "entry past the last song holds size figure " +
+                                                              std::to_string(entry.sizeFigure) + ", expected 0");
             }
         }
         // An empty group is a problem unless it holds a failed song's entry.
